The localisation tests check less than their names promise. In a full run, cleanup() writes the English text for "Copy" before copyIsEnglish looks at it, so that test cannot notice a wrong default. The text set for "Select all" is left behind after its test, although the row describes the key as unknown. And setTranslationKeepsEarlierTexts re-reads only the first text handed out, while texts handed out between later changes go unchecked. Tests should start from the service's own texts, leave no changed text behind, and check every text handed out along the way.

The trouble starts in cleanup(). It runs after each test function and each data row, and it unconditionally sets "Copy" to "Copy". That is meant to undo what a test changed, but it also runs after tests that changed nothing, and there it is not a restoration at all. It is the test program writing its own expectation into the service.

copyIsEnglish is the victim. Its only check is that trans("Copy") gives "Copy". oneTranslatorForEveryIndex is defined just before it and probably runs before it too, and the cleanup() after that test has already stored "Copy". Suppose the service came up with "Kopieren" for this key. In a full run the present cleanup() overwrites that with "Copy", and copyIsEnglish passes. Only running copyIsEnglish by itself would show the wrong default.

The second half of the problem is the opposite one: something that should be undone is not. The comment above cleanup() admits that "Select all" keeps its last text until the program ends. With the row's text "Alles auswählen", that is the same text followed by 49. The row is called "key asked before, unknown then", yet no check confirms that the key still translates to itself when the row starts. Any later test or row using the same key would inherit the leftover without a warning.

I could add a second hard-coded line to cleanup() for "Select all", but that keeps the first fault, because the service would still be written to after tests that touched nothing. It would also need another line for each new key. What I want is for cleanup() to undo exactly the changes that were made, so the tests should change texts through a small member function, changeTranslation, which notes the text a key had before its first change in the current test.

The noted texts go into a std::map from QByteArray to QString. Its emplace does nothing when the key is already present, which is the behaviour needed here: setTranslationKeepsEarlierTexts changes one key 51 times, and only the text from before the first of those changes is worth restoring. The map owns copies of both key and text, so it does not depend on the fetched row data, which may be gone when cleanup() runs. cleanup() then writes the noted texts back and clears the map. Because this happens outside the test body, it also works when a QCOMPARE fails and returns early.

Making cleanup() selective has a consequence I have to handle. unknownKeyTranslatesToItself has a row for a key that differs only in case from a known key. Until now, cleanup() guaranteed that "Copy" had been stored by then. Once it stops doing that, the row would depend on whether the service has its own entry for "Copy", and if it has none, a lookup that ignored case could slip through. So the test itself now sets "Copy" to "Kopieren" before looking up its key. With the key "copy", a lookup that ignored case would return "Kopieren" and fail the comparison, while the correct result is still "copy". The other rows gain a little as well, since they now show that a text set for one key does not appear under another.

The third weakness is in setTranslationKeepsEarlierTexts. The declaration of setTranslation in the host kit promises that texts handed out earlier by MultiLang::trans stay valid, with no exception for those handed out after a change. The present loop makes 50 changes without looking the key up in between, and afterwards only the pointer from before the first change is compared. The pointer behind the lookup that follows the first setTranslation call is never kept.

Take the row with "Copy" and "Kopieren", and imagine a service that keeps the default text safe but rewrites one buffer for every later text. Under the present lines, old still reads "Copy" and the final lookup reads "Kopieren49", so the test passes. Yet a caller who was given "Kopieren" after the first change would now find "Kopieren49" behind the same pointer. With the new lines, that pointer is kept together with the text "Kopieren", and comparing the two at the end fails, as it should.

So I keep each pointer beside the text it is expected to show: the one from before any change, the one after the first change, and one for each pass of the loop, which makes 52 pairs. The expected side comes from the row's own text, not from reading the pointer, so a wrong text cannot confirm itself. The comparison over all the pairs runs only after the last change, because checking each pointer right after its lookup would say nothing about later changes. The loop additionally checks that each change is in effect, and the closing check for the text ending in 49 stays.

The row "to the empty text" deserves a moment, because its text is a default-constructed QString. Converting it with toUtf8() may give a null QByteArray, whereas the array built from the returned pointer is empty but not null. QByteArray's equality treats the two as equal, so the pair compares correctly. The later texts in that row are simply "0" to "49".

The restoration needs a check of its own, and the data rows are a good place for it. The test now begins by comparing the first text with the key itself. For "Copy", this is what copyIsEnglish expects anyway, and for "Select all" it follows from the documented rule that a key never set translates to itself. I also add a second row with "Select all" directly after the existing one. If cleanup() failed to restore the key, the new row would start with the previous row's leftover and fail at once. The rows that return to "Copy" guard that key in the same way.

One limit remains by design. changeTranslation looks the key up before setting it, so it cannot serve a test for a key that is set before anyone has asked for it. The present test also asks first, so no coverage is lost. Null keys do not belong in this function either, since there is no text to put back for them, and its comment says so.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,32 @@
     void nullKeyGivesEmptyText();
     void setTranslationKeepsEarlierTexts_data();
     void setTranslationKeepsEarlierTexts();
+
+private:
+    void changeTranslation(const char* key, const QString& text);
+
+    // The keys changed since the last cleanup(), each with the text it had before.
+    std::map<QByteArray, QString> m_originals;
 };
 
-// Qt Test calls this after each data row. Translations outlive the test that set them, so "Copy"
-// is put back here; "Select all" is not, and keeps its last text until the program ends.
+// Qt Test calls this after each data row. Translations outlive the test that set them, so every
+// key changed through changeTranslation() gets its earlier text back here. Keys that no test
+// changed are left alone: writing them would hide what the service itself says.
 void TestHostkitLang::cleanup()
 {
-    lumhost::setTranslation("Copy", QStringLiteral("Copy"));
+    for (const auto& original : m_originals)
+        lumhost::setTranslation(original.first.constData(), original.second);
+    m_originals.clear();
+}
+
+// Sets a translation for the current data row only. The key must not be null, as there would be
+// no text to put back.
+void TestHostkitLang::changeTranslation(const char* key, const QString& text)
+{
+    // emplace() keeps an entry that is already there, so after several changes of one key the
+    // text from before the first of them is still the one noted.
+    m_originals.emplace(QByteArray(key), trans(key));
+    lumhost::setTranslation(key, text);
 }
 
 void TestHostkitLang::oneTranslatorForEveryIndex()
@@ -52,6 +73,8 @@
 
 void TestHostkitLang::copyIsEnglish()
 {
+    // This is the service's own text: cleanup() writes only to keys that a test has changed, and
+    // then only the text they had before.
     QCOMPARE(trans("Copy"), QStringLiteral("Copy"));
 }
 
@@ -67,6 +90,10 @@
 void TestHostkitLang::unknownKeyTranslatesToItself()
 {
     QFETCH(QByteArray, key);
+    // With a text of its own stored for "Copy", a lookup that ignored case would give "Kopieren"
+    // for "copy". No other key may pick that text up either.
+    changeTranslation("Copy", QStringLiteral("Kopieren"));
+
     // The key lives in a buffer the caller frees at once: the translation
     // must be a copy of its own.
     std::string buffer(key.constData(), size_t(key.size()));
@@ -97,6 +124,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("known key") << QByteArray("Copy") << QStringLiteral("Kopieren");
     QTest::newRow("key asked before, unknown then") << QByteArray("Select all") << QStringLiteral("Alles auswählen");
+    // Starts from the key itself again only if cleanup() has undone the row above.
+    QTest::newRow("key changed by the row before") << QByteArray("Select all") << QStringLiteral("Markera alla");
     QTest::newRow("longer than a short-string buffer")
         << QByteArray("Copy") << QStringLiteral("Copy the selected messages with their senders and times");
     QTest::newRow("to the empty text") << QByteArray("Copy") << QString();
@@ -106,18 +135,35 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QString, text);
-    // This lookup is also what makes "Select all" a key asked before it is known. The pointer is
-    // kept and its text copied, so the two can be compared after 51 changes. The last change has i
-    // = 49, so "Kopieren" ends as "Kopieren49".
-    const char* old = Utilities::MultiLang::get(0)->trans(key.constData());
-    const QByteArray oldText(old);
+    // Each pointer the service hands out, with the text it has to show until the end.
+    struct HandedOut {
+        const char* pointer;
+        QByteArray text;
+    };
+    std::vector<HandedOut> handedOut;
 
-    lumhost::setTranslation(key.constData(), text);
+    // This lookup is also what makes "Select all" a key asked before it is known. Every row starts
+    // with a key that translates to itself, whatever the rows before it have set.
+    const char* first = Utilities::MultiLang::get(0)->trans(key.constData());
+    QCOMPARE(QByteArray(first), key);
+    handedOut.push_back({first, key});
+
+    changeTranslation(key.constData(), text);
     QCOMPARE(trans(key.constData()), text);
-    // Several more changes must not move or free what was handed out first.
-    for (int i = 0; i < 50; ++i)
-        lumhost::setTranslation(key.constData(), text + QString::number(i));
-    QCOMPARE(QByteArray(old), oldText);
+    handedOut.push_back({Utilities::MultiLang::get(0)->trans(key.constData()), text.toUtf8()});
+
+    for (int i = 0; i < 50; ++i) {
+        const QString changed = text + QString::number(i);
+        changeTranslation(key.constData(), changed);
+        const char* latest = Utilities::MultiLang::get(0)->trans(key.constData());
+        QCOMPARE(QString::fromUtf8(latest), changed);
+        handedOut.push_back({latest, changed.toUtf8()});
+    }
+
+    // None of the 51 changes may have moved, freed or rewritten a text handed out before it.
+    for (const HandedOut& earlier : handedOut)
+        QCOMPARE(QByteArray(earlier.pointer), earlier.text);
+    // The last change has i = 49, so "Kopieren" ends as "Kopieren49".
     QCOMPARE(trans(key.constData()), text + QStringLiteral("49"));
 }
 
